FolderListings keeps outdated listings in its map, where they take room from listings that are still good. When a folder has changed but its new listing is not kept, for example because the change is too recent, the old listing stays and counts against the folder and byte bounds. A folder that changes while it is being read has its listing kept although the next call cannot use it. Either way a current listing may be evicted and its folder read again for no reason. Outdated listings should not occupy the map in these cases. What listing() returns should stay correct as now.

The lookup in listing() answers from the map only when the kept stamp equals the folder's present stamp. That comparison is sound, so a wrong listing is not handed out here. The weakness is what happens to an entry that fails the comparison: nothing. The code leaves the block with the entry still in _kept and its bytes still in _keptBytes, and relies on a later keep() for the same path to replace it.

That later keep() does not always come. listing() calls it only when both the modification and the change time are before the limit, which is the present time less SETTLED_SECONDS. A folder that was changed a moment ago fails that test. make() can also throw, and keep() itself returns early when the new listing is larger than MAX_BYTES. In each of these cases the old entry survives, although the folder has moved on from its stamp.

The survivor does harm because of how eviction chooses. keep() drops the entry with the lowest lastUse until the new listing fits, and lastUse says nothing about whether an entry can still be used. Suppose the map is full, folder F is kept with times of 90.0 s and lastUse 7, and folder G is kept, unchanged, with lastUse 5, the lowest in the map. F changes at 100.0 s and is requested at 100.5 s. The limit is 98.5 s, so the new listing of F is returned but not kept, and the entry from 90.0 s stays. When a further folder H is then kept, G is evicted because 5 is less than 7. With the new lines F's entry goes at the lookup, H takes the free place if its bytes fit, and G stays.

The second source of dead entries is a change during the reading. The stamp is taken before make() runs, which is right, because a later change then shows as a mismatch. But the code keeps the result under that stamp without checking whether it still holds. Take a stamp of 90.0 s, a request at 100.5 s and a file added at 100.8 s while the entries are read. Since 90.0 is before 98.5, the listing is kept with the newest lastUse, possibly after evicting others, and the next call finds 100.8 s and cannot use it. With the new lines a second fstat sees 100.8 s, the stamps differ, and the listing is returned without being kept.

For the first case I drop the entry inside the lookup's own lock scope, as soon as the stamps are seen to differ. The alternative is to drop it where the result turns out not to be kept, but that needs a branch for recent changes, another for oversized listings and something for exceptions from make(). The lookup is the one point all of those pass through, and the iterator is already in hand there. Dropping does not invalidate anything a caller holds, because listings are shared pointers and the map gives up only its own reference.

For the second case I compare stamps for equality rather than checking whether the new time is later, so that the rule for keeping is the same as the rule for reusing. A small lambda in listing() builds the Stamp from a stat structure, so both stamps are made from the same fields. The second fstat can reuse status, since the first stamp is already a copy. If that call fails, the listing is still good to return and simply is not kept. The cost is one extra fstat, and only for a fresh listing whose times are settled.

Dropping an entry always takes two steps: subtracting its bytes from _keptBytes and erasing it. forget() does this, keep() does it twice, and the lookup would be the fourth place. If one of them missed the subtraction, the byte total would drift and the bound would tighten for good. I therefore put the pair in one helper that all four use. The map's value type Kept is private to the class, so a free function cannot name it; a template over the map type avoids that without touching the class declaration.

Threads need a moment's thought. Two callers can still miss on the same path and both read the folder, because reading happens outside the mutex. So keep() must go on replacing an entry it finds under the path, even though the lookup has usually removed it. A caller that took its stamp before a change and was then delayed could drop a newer entry, but that costs one more reading and never gives a wrong answer.

The content directory calls forget() with a listing it has found out of date. That still works when the entry is already gone, since forget() acts only on an entry that holds the same pointer. The opening comment says that a result is kept when the folder's times are old enough, which becomes incomplete, so it has to mention the second condition and the drop at lookup.

A test can pin the second case down without a race by letting the classify callback create a file in a settled folder during the reading, and then checking that other kept listings still come back as the same pointer with the map at MAX_FOLDERS. The first case needs a full map, a change to one kept folder, a request for it straight away, and one new settled folder; the least recently used good listing should still be the same pointer afterwards. Change times cannot be set by hand, so such tests probably have to wait a little over two seconds for their folders to settle.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a folder's entries from a map keyed by path when the folder's stamp still
  * matches, and otherwise reads the directory anew. listing() takes the stamp, looks it up, calls
- * make() on a miss and hands the result to keep() only if the folder's times are old enough. The
+ * make() on a miss and hands the result to keep() only if the folder's times are old enough and did
+ * not move while it was read. An entry whose stamp no longer matches is dropped at the lookup. The
  * map, its byte total and the use counter change only under the mutex, while the directory itself
  * is read outside it. Listings are shared and constant, so one dropped from the map stays valid
  * for callers still holding it.
@@ -31,6 +32,15 @@
 // File systems with coarse times (two seconds on FAT) may give a change
 // made now the time of one made just before.
 const time_t SETTLED_SECONDS = 2;
+
+// Takes an entry out of the map together with its share of the byte total; the caller holds the
+// mutex. A template, since the type of the map's values is private to FolderListings.
+template <class Map>
+void drop(Map& kept, std::size_t& keptBytes, typename Map::iterator it)
+{
+    keptBytes -= it->second.listing->bytes();
+    kept.erase(it);
+}
 
 bool before(const timespec& time, const timespec& limit)
 {
@@ -76,16 +86,25 @@
         Kivo::File::handleLastError(path);
     if (!S_ISDIR(status.st_mode))
         return std::make_shared<const Listing>();
+    const auto stampOf = [](const struct stat& from) {
+        return Stamp{from.st_dev, from.st_ino, from.st_mtim, from.st_ctim};
+    };
     // Taken before the entries are read: a change during the reading leaves this stamp outdated,
-    // and the next call lists again.
-    const Stamp stamp{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim};
+    // which the comparison after the reading finds.
+    const Stamp stamp = stampOf(status);
     {
         Kivo::FastMutex::ScopedLock lock(_mutex);
         auto it = _kept.find(path);
-        if (it != _kept.end() && it->second.stamp == stamp)
+        if (it != _kept.end())
         {
-            it->second.lastUse = ++_uses;
-            return it->second.listing;
+            if (it->second.stamp == stamp)
+            {
+                it->second.lastUse = ++_uses;
+                return it->second.listing;
+            }
+            // Dropped here and not left to keep(), which is not reached when the folder changed
+            // just now or cannot be read: the outdated listing would push out good ones.
+            drop(_kept, _keptBytes, it);
         }
     }
     // Listed without the lock: other folders' answers need not wait.
@@ -93,7 +112,11 @@
     // At 100.5 s the limit is 98.5 s: a folder changed at 98.4 is kept, one changed at exactly
     // 98.5 is not.
     now.tv_sec -= SETTLED_SECONDS;
-    if (before(stamp.modified, now) && before(stamp.changed, now))
+    if (!before(stamp.modified, now) || !before(stamp.changed, now))
+        return result;
+    // A folder changed while it was read no longer has the stamp its listing would be kept under:
+    // no later call could use the entry, yet it would take the room of others.
+    if (::fstat(folder, &status) == 0 && stampOf(status) == stamp)
         keep(path, stamp, result);
     return result;
 }
@@ -105,10 +128,7 @@
     // Compared by pointer, since another thread may have put a fresh listing under this path
     // already.
     if (it != _kept.end() && it->second.listing == listing)
-    {
-        _keptBytes -= listing->bytes();
-        _kept.erase(it);
-    }
+        drop(_kept, _keptBytes, it);
 }
 
 std::shared_ptr<const FolderListings::Listing> FolderListings::make(int folder, const std::string& path,
@@ -157,8 +177,7 @@
     {
         // The old entry goes first, as emplace would leave it in place and its bytes would count
         // twice.
-        _keptBytes -= it->second.listing->bytes();
-        _kept.erase(it);
+        drop(_kept, _keptBytes, it);
     }
     while (!_kept.empty() && (_kept.size() >= MAX_FOLDERS || _keptBytes + size > MAX_BYTES))
     {
@@ -166,8 +185,7 @@
         for (auto candidate = _kept.begin(); candidate != _kept.end(); ++candidate)
             if (candidate->second.lastUse < oldest->second.lastUse)
                 oldest = candidate;
-        _keptBytes -= oldest->second.listing->bytes();
-        _kept.erase(oldest);
+        drop(_kept, _keptBytes, oldest);
     }
     _kept.emplace(path, Kept{stamp, listing, ++_uses});
     _keptBytes += size;
